The form tests put many of their checks in a callback that runs while the window is shown modally. If the modal call returns before that callback has run, those checks are silently skipped. Such a test should fail, and the reopen test should verify both showings.

`ShowModalAndRun` queues a zero-delay shot on the form and then returns whatever `form.ShowModal()` returns. The shot runs `body` and closes the window, but nothing records whether it fired. If `ShowModal` came back immediately, the expectations inside `body` would never be evaluated, and a test with no further checks after the call would pass. `ShowModalCanRunAgainAfterClose` has a related weakness: it passes two empty bodies and only looks at the totals at the end, so it never confirms that the window is visible during either showing.

I want the guard in the helper, because every caller then gets it without having to keep its own marker. The shot sets a flag before it calls `body`, and the helper expects that flag to be true once `ShowModal` has returned. A plain local bool captured by reference would be wrong in exactly the case I care about: the shot could still be queued when the helper returns and could later write into a dead stack frame. A `std::shared_ptr<bool>` held by the lambda avoids that. The result of `ShowModal` is still handed back, and the order of body first, then `Close()`, stays.

Take a `ShowModal` that returns 0 without running its loop. Today the helper returns 0 and reports nothing. With the flag it still returns 0, but the flag is false and the calling test fails with a message saying why. In a normal run the flag is true, so callers notice no difference. I use a non-fatal expectation because the helper returns an int, and a fatal gtest assertion only works in a function returning void.

The reopen test should pin down each showing separately. Inside the first one the window is visible and `closes` is 0, and after it the window is hidden and `closes` is 1. For the second showing the counts are 1 and 2. A loop with a scoped trace states this once and tells the reader which showing failed, including when the failure comes from the helper. The final checks, `closes` equal to 2 and `creates` equal to 1, stay as they are.

@@ -40,12 +40,18 @@
 };
 
 // Runs `body` inside the window's modal loop and closes the window afterwards.
+// The test fails if ShowModal returns before `body` has run.
 int ShowModalAndRun(TForm& form, const std::function<void()>& body) {
-    QTimer::singleShot(0, &form, [&form, body] {
+    // Shared with the shot, which may outlive this call if the loop never ran.
+    auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &form, [&form, body, ran] {
+        *ran = true;
         body();
         form.Close();
     });
-    return form.ShowModal();
+    const int result = form.ShowModal();
+    EXPECT_TRUE(*ran) << "ShowModal returned before the body ran";
+    return result;
 }
 
 TEST(TForm, GeometryReadsBackAtOnceWhileHiddenAndShown) {
@@ -152,8 +158,15 @@
 
 TEST(TForm, ShowModalCanRunAgainAfterClose) {
     auto form = CreateForm<ProbeForm>();
-    ShowModalAndRun(*form, [] {});
-    ShowModalAndRun(*form, [] {});
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ShowModalAndRun(*form, [&] {
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->closes, showing - 1);
+        });
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->closes, showing);
+    }
     EXPECT_EQ(form->closes, 2);
     EXPECT_EQ(form->creates, 1);
 }
